Several pixel checks in the layout image and print tests look at only some of the three colour channels. The comparison of printed pages with and without trains ignores green, so a car that differs from the ground only in green counts as unchanged, and a repeated print may differ in green unnoticed. The dark-line count ignores blue, and the checks for the red background and the blank part of the page also leave channels out. These checks should judge the complete colour, and the page comparison should itself be covered for a difference in any single channel.

The weak spot that matters most is the condition inside the changedPixels lambda. It counts a pixel when GetRed or GetBlue differs between the two pages and never asks for GetGreen. Two things rest on that count: the page with trains must differ from the page without them, and a repeated print without trains must not differ. The first check can miss a genuine difference, and the second can accept a page that has in fact changed.

A concrete pair shows it. Suppose one page has (200, 40, 40) at a position and the other has (200, 140, 40). The present condition compares 200 with 200 and 40 with 40, finds both equal and leaves n alone, although the colours are clearly different. With all three channels compared, that same pixel adds one to the count.

The same habit appears in smaller forms elsewhere. The background test asks for red 230 and green 0 at (50, 25), so any blue value passes. The print test asks only for red 230 at (225, 150) and only for red 255 at (225, 60). The second one is meant to show that the point lies outside the printed area, yet a yellow pixel of (255, 255, 0) satisfies it just as well as white does.

In lineRows a row counts as dark when red and green are both below 60. A bright blue pixel of (0, 0, 255) therefore counts as part of a dark line. This one is a threshold and not an exact match, so I keep its form and add the same bound of 60 for blue. Black has blue 0 and still counts, while the bright blue pixel no longer does.

For the exact comparisons I could write the missing channel into each condition. That repairs today's lines, but it keeps the pattern that lets a channel slip out unnoticed. I prefer a small PixelAt that packs the three channels into a COLORREF with RGB, so that a single == or != covers the complete colour. RGB keeps the low 8 bits of each argument, and the channels of a wxImage are bytes, so nothing is lost in the packing. IsGround and IsWhite already compare three channels, and expressing them through PixelAt leaves their results the same. A failed EXPECT_EQ on the packed value also reports the entire colour instead of one part of it.

The counting loop also moves out of the lambda into CountChangedPixels, which takes the area as a CRect. The reason is that a comparison buried in a test that opens a document and prints pages can't be checked alone, and this comparison is exactly where the fault sits. The lambda stays as a thin wrapper that supplies the car's area, so the expectations that call it need no change.

The bounds need care in that move. The present loops run up to and including int(car.right * f) and int(car.bottom * f), skip negative positions and stop before width and height. A CRect is half-open, so I pass those two values plus one, and CountChangedPixels intersects the area with the picture. If the scaled right edge is 10.7, the last column compared is 10 today, and it is still 10 with an exclusive edge of 11. The pages are printed at width by height, so the picture's own size gives the same limit as the present conditions.

One comment has to follow. The remark beside NormalizeRect says that with swapped edges the loops in changedPixels would not run. Once the loops live elsewhere, the accurate statement is that the compared area would be empty, because IntersectRect turns a swapped rectangle into an all-zero one. The consequence is unchanged: no change would be reported, which is why the copy is normalized.

The new test pins the counter with pictures of 4 by 3 pixels filled with (100, 100, 100). One pixel at (2, 1) is raised to 101 in red, then in green, then in blue, each time in a fresh copy, and every case must count exactly one. With the present condition the green case would count zero. The test also passes an area that reaches beyond the picture on all sides, which must still count one, and an area that ends before column 2, which must count none.

The stricter expectations should hold with the program as it stands. The background picture is painted as solid (230, 0, 0), so stretching it gives no other green or blue, and a point above the printed area should be plain white. The repeated print is already expected to match in red and blue, and I see no reason why green alone would vary, so that check probably just closes the gap. I loosen no tolerance and move no sample point.

@@ -42,17 +42,35 @@
     layout.SetFillColorValue(kGround);
 }
 
+// All three channels in one value, so that a comparison can't leave one of them out.
+COLORREF PixelAt(const wxImage& img, int x, int y)
+{
+    return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
 // Exact match in all three channels, with no tolerance, so sample points must lie away from edges
 // where colours could blend.
 bool IsGround(const wxImage& img, int x, int y)
 {
-    return img.GetRed(x, y) == GetRValue(kGround) && img.GetGreen(x, y) == GetGValue(kGround) &&
-           img.GetBlue(x, y) == GetBValue(kGround);
+    return PixelAt(img, x, y) == kGround;
 }
 
 bool IsWhite(const wxImage& img, int x, int y)
 {
-    return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 255;
+    return PixelAt(img, x, y) == RGB(255, 255, 255);
+}
+
+// Counts the pixels of the area that differ between two pictures of the same size. Whatever part
+// of the area lies outside the pictures is left out.
+int CountChangedPixels(const wxImage& a, const wxImage& b, CRect area)
+{
+    area &= CRect(0, 0, a.GetWidth(), a.GetHeight());
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                ++n;
+    return n;
 }
 
 // The export limit for the length of a test.
@@ -138,8 +156,7 @@
     PixelLimit limit(100 * 50);
     wxImage out;
     ASSERT_TRUE(RenderLayoutToImage(100, 50, layout, &red, VF_BACKGROUND, out));
-    EXPECT_EQ(out.GetRed(50, 25), 230);
-    EXPECT_EQ(out.GetGreen(50, 25), 0);
+    EXPECT_EQ(PixelAt(out, 50, 25), RGB(230, 0, 0));
     // Without flag 0x4 the picture stays out.
     ASSERT_TRUE(RenderLayoutToImage(100, 50, layout, &red, 0, out));
     EXPECT_TRUE(IsGround(out, 50, 25));
@@ -189,7 +206,8 @@
     const auto lineRows = [](const wxImage& img) {
         int rows = 0;
         for (int y = 0; y < img.GetHeight(); ++y)
-            if (img.GetRed(300, y) < 60 && img.GetGreen(300, y) < 60)
+            if (img.GetRed(300, y) < 60 && img.GetGreen(300, y) < 60 &&
+                img.GetBlue(300, y) < 60)
                 ++rows;
         return rows;
     };
@@ -282,10 +300,26 @@
     // On the page the background covers x 150 to 300 and y 75 to 225, so (225, 150) is its centre
     // and (225, 60) lies just above it.
     const wxImage withPicture = PrintPage(layout, VF_BACKGROUND, 300, 300, &red);
-    EXPECT_EQ(withPicture.GetRed(225, 150), 230);
-    EXPECT_EQ(withPicture.GetRed(225, 60), 255); // outside the printed area
+    EXPECT_EQ(PixelAt(withPicture, 225, 150), RGB(230, 0, 0));
+    EXPECT_TRUE(IsWhite(withPicture, 225, 60)); // outside the printed area
     // White although the layout has a green fill colour: the page leaves the ground unprinted.
     EXPECT_TRUE(IsWhite(withPicture, 75, 150));
+}
+
+// The comparison that the test of the trains flag below relies on.
+TEST(LayoutPrint, ADifferenceInAnyOneChannelCountsAsAChangedPixel)
+{
+    wxImage before(4, 3);
+    before.SetRGB(wxRect(0, 0, 4, 3), 100, 100, 100);
+    const unsigned char colours[][3] = {{101, 100, 100}, {100, 101, 100}, {100, 100, 101}};
+    for (const auto& c : colours) {
+        wxImage after = before.Copy();
+        after.SetRGB(2, 1, c[0], c[1], c[2]);
+        EXPECT_EQ(CountChangedPixels(before, after, CRect(0, 0, 4, 3)), 1);
+        // Reaching beyond the picture does no harm, and the right edge is outside the area.
+        EXPECT_EQ(CountChangedPixels(before, after, CRect(-5, -5, 9, 9)), 1);
+        EXPECT_EQ(CountChangedPixels(before, after, CRect(0, 0, 2, 3)), 0);
+    }
 }
 
 TEST_F(DocTest, PrintedPageShowsEveryTrainOnlyWithTheTrainsFlag)
@@ -300,8 +334,8 @@
     // Brings the rectangle up to date before it is copied; the area compared below depends on it.
     lead.UpdateBounds();
     CRect car = lead.rect;
-    // Only the copy is normalized. With left and right or top and bottom swapped, the loops in
-    // changedPixels would not run and would report no change.
+    // Only the copy is normalized. With left and right or top and bottom swapped, the area that
+    // changedPixels compares would be empty and it would report no change.
     car.NormalizeRect();
 
     // The page has the layout's aspect; the car's rectangle mapped onto it.
@@ -311,13 +345,10 @@
     // needs no centring.
     const double f = double(width) / layout.GetWidth();
     const auto changedPixels = [&](const wxImage& a, const wxImage& b) {
-        int n = 0;
-        for (int y = int(car.top * f); y <= int(car.bottom * f) && y < height; ++y)
-            for (int x = int(car.left * f); x <= int(car.right * f) && x < width; ++x)
-                if (x >= 0 && y >= 0 &&
-                    (a.GetRed(x, y) != b.GetRed(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y)))
-                    ++n;
-        return n;
+        // The pixels under the right and bottom edges belong to the area, hence the + 1.
+        return CountChangedPixels(a, b,
+                                  CRect(int(car.left * f), int(car.top * f),
+                                        int(car.right * f) + 1, int(car.bottom * f) + 1));
     };
     const uint32_t flags = VF_TRACK_LINES | VF_SCENERY_FG;
     const fs::path trace = dir.Path() / "trace.txt";
